Several locales write small words inside their long date, such as the Spanish "de" in "lunes, 1 de enero de 2029". When a user leaves out the weekday and types "1 de enero de 2029", the text is not taken as a date, although "1 enero 2029" is.

Please accept the words of the locale's own long date in a date whose month is written as a name, regardless of case, and each no more often than that format writes it. A weekday name in such a date should stay unchecked, as it is for other named-month dates. If the year is also short, day and year should follow the long date's order, unless the month comes first.

namedMonthDate walks through the text and sorts it into numbers and words. A word may be a month name, if no month has been found yet, or a weekday name, if there has been none. Any other word makes the function return std::nullopt. That suits "Montag, 1. Januar 2029", but not locales whose long date contains ordinary words between the number and the month or between the month and the year.

Take "1 de enero de 2029" in a Spanish locale whose long date format is dddd, d 'de' MMMM 'de' yyyy. Today the scan collects the number "1" and then reaches "de", which is neither a month nor a weekday, so it gives up before it sees "enero". The full form with its weekday is probably still read by a later fallback on Qt's long format, but that format demands the weekday, so the shorter text most likely ends up as no date at all. Dates are typed into fields, search criteria and report criteria, and leaving out the weekday is the natural thing to do there.

QLocale already supplies the missing knowledge: the words stand as quoted literals in dateFormat(QLocale::LongFormat). I take them from there with a small function, longDateWords. A fixed table of "de", "den", "gada" and so on would have to be maintained by hand, and it would accept Spanish words in a Danish locale. Another option is to try Qt again with the weekday field cut out of the format, but that would insist on the exact punctuation and on a four-digit year, while this reader is deliberately tolerant of both.

A literal in the format can hold more than a bare word, for instance a point or a blank. The scanner builds a word from a letter followed by letters or combining marks, so longDateWords splits each literal by the same rule. Points and commas next to the word then need no special care, because the scanner already skips them as separators. A locale without quoted words gets an empty list, so every text there is sorted exactly as before.

I do not want the words to become a wildcard. takeWord therefore removes a word from the list when it matches, which limits each word to the number of times the long date writes it. With the Spanish format above, "1 de enero de 2029" uses both "de" entries, whereas a third "de" in the text finds nothing left and the scan still returns std::nullopt. Leaving a word out is harmless, so "1 enero de 2029" is accepted too. The comparison ignores case, as people do not type these words consistently.

The new check comes after the month and weekday checks. Should a locale have a linking word that is also the name of a month or a weekday, the name keeps its present meaning while one is still expected. For the Spanish example the scan now ends with month 1 and the numbers "1" and "2029". The second number has more than two digits, so it is the year, and the result is 1 January 2029.

Short years need more thought. With two short numbers and no leading month, the present code decides between day and year by internal::dateFieldOrder(), which is the order of the short date. In Latvian the long date puts the year first, with "gada" after it, while the short date probably starts with the day. If I only accepted the word, "29. gada 1. janvāris" would be read as day 29 of a year written "1", which is a wrong date and worse than a refusal.

So when a linking word has been found, the order comes from the format that the word belongs to. longDateYearFirst compares the positions of the year and day fields after removing the quoted literals and any run of three or more "d". Both removals matter: the Danish literal 'den' contains a "d" that is not a field, and dddd is the weekday. The Latvian text then has the year "29", which fullYear turns into 2029, and the day 1. Texts without a linking word still use the short date's order, and a leading month still puts the day first.

One effect goes beyond the shorter form. A full Spanish date such as "martes, 1 de enero de 2029" now succeeds in this function, and the weekday is not compared with the date, although 1 January 2029 is a Monday. Qt would probably refuse that text today. The comment above namedMonthDate already states that the weekday is not checked, so the Spanish form now behaves like the German one. I extend that comment to cover the linking words.

Tests should pin "1 de enero de 2029" and the same text in capitals under a Spanish locale, and the refusal of a third "de". In Latvian, "2029. gada 1. janvāris" and "29. gada 1. janvāris" should give the same date. An English locale should go on refusing "1 de January 2029", since its long date has no such word.

@@ -89,6 +89,44 @@
     return 0;
 }
 
+// The words the locale's long date writes around its numbers and names, such
+// as the "de" of "d 'de' MMMM 'de' yyyy", each as often as it stands there.
+QStringList longDateWords()
+{
+    static const QRegularExpression literal(u"'([^']*)'"_s);
+    static const QRegularExpression letters(u"\\p{L}[\\p{L}\\p{M}]*"_s);
+    const QString format = QLocale().dateFormat(QLocale::LongFormat);
+    QStringList words;
+    for (const QRegularExpressionMatch& quoted : literal.globalMatch(format)) {
+        for (const QRegularExpressionMatch& word : letters.globalMatch(quoted.captured(1))) {
+            words.append(word.captured());
+        }
+    }
+    return words;
+}
+
+// Whether the locale's long date has the year before the day. The quoted words
+// and the weekday ("dddd") are left out, as they may hold the same letters.
+bool longDateYearFirst()
+{
+    static const QRegularExpression otherParts(u"'[^']*'|d{3,}"_s);
+    const QString fields = QLocale().dateFormat(QLocale::LongFormat).remove(otherParts);
+    return fields.indexOf(u'y') < fields.indexOf(u'd');
+}
+
+// Takes one occurrence of a word off the list, without regard to case. Returns
+// false when the list does not hold it.
+bool takeWord(QStringList& words, const QString& word)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (word.compare(words.at(i), Qt::CaseInsensitive) == 0) {
+            words.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isWeekdayName(const QString& word)
 {
     const QLocale locale;
@@ -104,15 +142,18 @@
 }
 
 // A date with its month written as a name: "January 1, 2029", "1 January
-// 2029", "Monday, January 1, 2029", "Montag, 1. Januar 2029". Words must be one
-// month name and at most one weekday name (which is not checked against the
-// date); there must be two numbers, the day and the year.
+// 2029", "Monday, January 1, 2029", "Montag, 1. Januar 2029", "1 de enero de
+// 2029". Words must be one month name, at most one weekday name (which is not
+// checked against the date) and the words of the locale's long date, each no
+// more often than there; there must be two numbers, the day and the year.
 std::optional<QDate> namedMonthDate(const QString& text)
 {
     int month = 0;
     int weekdays = 0;
     bool monthBeforeNumbers = false;
     QStringList numbers;
+    QStringList linkWords = longDateWords();
+    bool linked = false;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
@@ -132,6 +173,8 @@
                 monthBeforeNumbers = numbers.isEmpty();
             } else if (isWeekdayName(word) && weekdays == 0) {
                 ++weekdays;
+            } else if (takeWord(linkWords, word)) {
+                linked = true;
             } else {
                 return std::nullopt;
             }
@@ -149,11 +192,16 @@
         return std::nullopt;
     }
     // With two short numbers, the day comes first after a leading month
-    // ("May 30, 98") and otherwise as in the locale's short date.
+    // ("May 30, 98") and otherwise as in the locale's short date, or as in its
+    // long date when the text has words of that one.
     bool yearFirst = firstIsYear;
     if (!firstIsYear && !secondIsYear && !monthBeforeNumbers) {
-        const QString order = internal::dateFieldOrder();
-        yearFirst = order.indexOf(u'Y') < order.indexOf(u'D');
+        if (linked) {
+            yearFirst = longDateYearFirst();
+        } else {
+            const QString order = internal::dateFieldOrder();
+            yearFirst = order.indexOf(u'Y') < order.indexOf(u'D');
+        }
     }
     const QString& year = yearFirst ? numbers.at(0) : numbers.at(1);
     const QString& day = yearFirst ? numbers.at(1) : numbers.at(0);
